The folder-removed tests lose the recordings folder only while audio is being captured. A user can just as well pause, tidy up or rename things in a file manager, and then continue. No test covers that, so a regression there could lose a take unnoticed. Cover a folder removed, or replaced by a file, during a pause, for WAV, MP3 and WMA: nothing happens or is reported while paused, and the take is kept once recording continues. Also cover a WAV take whose folder cannot be restored after the pause: it must end with the write failure.

In the tests as they stand, the folder always disappears between two deliveries of a running capture. The parameterised test delivers `before`, removes the folder, puts a plain file in its place if `c.replaced` is set, and delivers `after` straight away. The failure test does the same with 10 blocks in front of the removal. The session is never paused at the moment the folder goes away.

That leaves out a situation a user is likely to create. A pause is when someone turns to a file manager, and it can last long enough to delete or rename the folder. The writers check that their file still has a name once per second of audio, on the capture thread. During a pause no audio arrives, so that check cannot run, and the loss can only be found after the recording goes on. The recovery therefore starts from a different session state than the one tested today.

The session already offers what I need. `RecordingSession::record()` starts a take when the transport is idle, pauses it when it is recording, and continues it when it is paused. `isRecording()` stays true during a pause, because the session still holds its writer. So the fixture's `record()` helper can serve as the Record button for all three steps, and its final assertion still holds each time. The class comment says only that the helper starts a recording, so it has to describe the second and third call too.

I considered a separate pair of pause and continue helpers. They would need the same `RecordFormat` that `record()` builds locally, so the format would have to become a member or be built twice. Calling the existing helper again and asserting `isPaused()` at the call site is shorter, and it shows the state the test relies on.

For the main test I prefer another field in `Case` to a second test body. What has to be true at the end does not depend on the pause: the file is at the expected path, the user is told once, and the audio is kept. A copied body would have to be kept in step with the first one. The field `paused` defaults to false, so the existing entries stay as they are and mean what they mean now. Six further entries cover each of the three formats with the folder removed and with it replaced.

Inside the pause I want the test to prove that the pause is real. The fake capture drops blocks while it is paused, and `deliver()` returns how many blocks reached the callback. Asking for `blocksFor(1.5)` blocks must therefore return 0. After that the file must still be absent at `path`, and the sink must hold no message, since nothing has run that could notice the loss. Then Record is pressed again and the test joins the common path.

Take the WAV case with the folder removed, at 44100 Hz and 512 frames per block. Today, 172 blocks go in, the folder is removed, and 172 more follow immediately, which makes 176128 frames or about 3.99 s. In the paused WAV case the same 172 blocks go in, the take is paused, the folder is removed, and a request for 129 blocks returns 0. The take then continues with the other 172 blocks. The captured length is again 176128 frames, so the same `keptAtLeast` of 3.99 fits. Had the 129 blocks been taken, there would be 66048 frames more, about 1.5 s, so such a mistake would be far from subtle.

The replaced case differs in where the take ends up and in how the message to the user begins. There `path` is the 002 name beside the folder, and it must stay absent throughout the pause as well. The writer moves there only when its check finds that something other than a folder has taken the folder's name. That check needs audio, so it belongs after the continuation.

The failure test deserves a paused counterpart, because a failure after a pause must not pass for a recovery. With a WAV take, 10 blocks go in, the take is paused, and a file takes the folder's place. The 129 dropped blocks must leave `captureFailed()` false. After the take continues, the parent folder is made read-only for the scope of `WithoutRights` and 129 blocks are delivered. That is about 1.5 s of audio, more than the second within which the writer checks. Then `captureFailed()` must be true, and the only message must start with "The recording could not be written".

I continue the take before `WithoutRights` takes effect. The object may change the rights of the whole process, and only the writer's attempt to restore the file should meet that restriction. This keeps the paused failure as close as possible to the existing one, which also limits the rights only around the delivery.

Removing the folder and putting a file there now happens in two places, and the new failure test would be a third. I move it into one fixture helper, `removeFolder()`, whose argument says whether a file takes the name. Both existing tests use it with the same steps in the same order as before. The helper contains fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is the order of events: silence and no file during the pause, then recovery or the write failure once audio flows again. I leave the number of blocks written before the message appears open, because the contract promises only that the check comes about once a second of audio. The opening comment describes only a recording that runs, so it gets a sentence about the pause. The program itself does not change, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
 // audio that its file has no name any more, makes the folder again, copies what the open file
 // holds into a new file at the same path and goes on there; the user is told where the
 // recording is. When a file took the folder's name, the recording goes on beside that file
-// under the next free name there, and the user is told so. Real writers of each format behind
+// under the next free name there, and the user is told so. A folder lost while the recording is
+// paused is noticed the same way once the recording goes on. Real writers of each format behind
 // the session, fed by the fake capture.
 // ctest-label: unit
 #include "recording/RecordingSession.h"
@@ -33,10 +34,12 @@
     std::uint8_t format;
     double keptAtLeast; // of the 4 s captured (the encoders' last frames aside)
     bool replaced;      // a file takes the folder's name
+    bool paused = false; // the folder goes away while the recording is paused
 };
 
 // A session with the real writers behind it, fed by the fake capture, with the shipped English
-// texts; record() starts a 44100 Hz stereo recording into root/Recordings/.
+// texts; record() presses Record with a 44100 Hz stereo format for root/Recordings/: it starts
+// the recording, the next call pauses it and the one after that continues it.
 class RealWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +59,18 @@
         format.wmaBitrate = 96;
         session.record(folder, format);
         ASSERT_TRUE(session.isRecording());
+    }
+
+    // Removes the recordings folder with the take in it; replaced: a plain file takes its
+    // name, so that the folder cannot be made again.
+    void removeFolder(bool replaced)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        if (!replaced)
+            return;
+        QFile blocker(root.filePath("Recordings"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
     }
 
     QTemporaryDir root;
@@ -86,13 +101,20 @@
 
     const int before = blocksFor(2.0);
     ASSERT_EQ(audio.deliver(before, BlockFrames), before);
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    if (c.replaced) {
-        QFile blocker(root.filePath("Recordings"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-    }
+    if (c.paused) {
+        ASSERT_NO_FATAL_FAILURE(record(c.format));
+        ASSERT_TRUE(session.isPaused());
+    }
+    ASSERT_NO_FATAL_FAILURE(removeFolder(c.replaced));
     ASSERT_FALSE(QFile::exists(path));
+    if (c.paused) {
+        // No audio reaches the writer during the pause, so nothing is noticed or told yet.
+        EXPECT_EQ(audio.deliver(blocksFor(1.5), BlockFrames), 0);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(sink.messages().empty());
+        ASSERT_NO_FATAL_FAILURE(record(c.format));
+        ASSERT_FALSE(session.isPaused());
+    }
     const int after = blocksFor(2.0);
     ASSERT_EQ(audio.deliver(after, BlockFrames), after);
     EXPECT_FALSE(session.captureFailed());
@@ -134,7 +156,13 @@
                       Case{"WMA", recording::RecordFormat::Wma, 3.95, false},
                       Case{"WAVReplaced", recording::RecordFormat::Wav, 3.99, true},
                       Case{"MP3Replaced", recording::RecordFormat::Mp3, 3.95, true},
-                      Case{"WMAReplaced", recording::RecordFormat::Wma, 3.95, true}),
+                      Case{"WMAReplaced", recording::RecordFormat::Wma, 3.95, true},
+                      Case{"WAVPaused", recording::RecordFormat::Wav, 3.99, false, true},
+                      Case{"MP3Paused", recording::RecordFormat::Mp3, 3.95, false, true},
+                      Case{"WMAPaused", recording::RecordFormat::Wma, 3.95, false, true},
+                      Case{"WAVReplacedPaused", recording::RecordFormat::Wav, 3.99, true, true},
+                      Case{"MP3ReplacedPaused", recording::RecordFormat::Mp3, 3.95, true, true},
+                      Case{"WMAReplacedPaused", recording::RecordFormat::Wma, 3.95, true, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A folder that cannot be made again, and no room beside it either (its parent cannot be
@@ -146,11 +174,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(record(recording::RecordFormat::Wav));
     ASSERT_EQ(audio.deliver(10, BlockFrames), 10);
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    // A plain file where the folder was: the folder cannot be made again.
-    QFile blocker(root.filePath("Recordings"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(removeFolder(true));
     {
         testsupport::WithoutRights readOnly(root.path());
         audio.deliver(blocksFor(1.5), BlockFrames);
@@ -162,4 +186,27 @@
     EXPECT_TRUE(messages[0].message.text.startsWith("The recording could not be written"));
 }
 
+// The same loss during a pause: the capture fails only once the recording goes on.
+TEST_F(FolderRemovedFailure, FolderLostDuringAPauseEndsTheCaptureOnceTheRecordingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(record(recording::RecordFormat::Wav));
+    ASSERT_EQ(audio.deliver(10, BlockFrames), 10);
+    ASSERT_NO_FATAL_FAILURE(record(recording::RecordFormat::Wav));
+    ASSERT_TRUE(session.isPaused());
+    ASSERT_NO_FATAL_FAILURE(removeFolder(true));
+    EXPECT_EQ(audio.deliver(blocksFor(1.5), BlockFrames), 0);
+    EXPECT_FALSE(session.captureFailed());
+    ASSERT_NO_FATAL_FAILURE(record(recording::RecordFormat::Wav));
+    ASSERT_FALSE(session.isPaused());
+    {
+        testsupport::WithoutRights readOnly(root.path());
+        audio.deliver(blocksFor(1.5), BlockFrames);
+    }
+    EXPECT_TRUE(session.captureFailed());
+    ASSERT_TRUE(session.stop());
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].message.text.startsWith("The recording could not be written"));
+}
+
 } // namespace
